When fromBytes refuses a file because of a numeric header field, the message lists that field together with its valid neighbours and never gives the value it wanted. A 24-bit file, for instance, is refused with its width, height, bits and compression, and the reader must know the layout to spot the culprit. Refusals over header fields should name just the fields that are wrong, each with the value found and what was expected. The two length refusals should state the expected byte count as well. Which files are accepted, the exception type and the written header must stay as they are.

The checks in fromBytes already refuse the right files, but two of them report badly. One tests the pixel-data offset and the header size together and prints both values if either is wrong. The other tests width, height, bits and compression together and prints all four. In both cases the message shows what was read, but neither which value failed nor what it should have been. The class promises an exception naming what is wrong, and these messages only narrow it down to a group.

Take a 512 x 512 file with a 54-byte header and 24-bit pixels. The offset and the header size pass, and then the bits test fails. The present text after the prefix is "width 512, height 512, bits 24, compression 0". Three of those four values are fine, and nothing says so. With the new lines the same file gives "bits 24, expected 32", which someone who has never read the layout can act on.

A second example has two faults: a top-down file with height -512 and compression 3. Today it yields "width 512, height -512, bits 32, compression 3". I want "height -512, expected a positive number for bottom-up rows; compression 3, expected 0". Both faults appear at once, so nobody corrects the height only to meet the compression on the next attempt. Fields that are right drop out of the message.

The cause is that in fromBytes the expected numbers exist only inside the conditions. They also exist a second time in writeHeader, which stores 54, 40 and 32 by hand. If I merely lengthened the messages, each number would appear a third time, as text. So I prefer to describe the fixed fields once, with offset, byte width, value and name, and let both writeHeader and fromBytes work from that description. A refusal then quotes the same number that the writer stores.

Splitting each condition into its own if with its own string would also work and needs no new type. It would, however, leave the checking and the writing side as separate lists that have to agree by hand. I keep separate ifs only for width and height, because they have no fixed value: the demand there is a sign, and they must be read as signed integers.

The fixed fields fall into two groups, and I keep the present order between them. The pixel-data offset and the header size are tested first, and a mismatch there ends the check. That matters because a file with a different information header may keep other things at offsets 18 to 33, so complaints about its width or bits could be nonsense. A file with offset 138 and header size 124 therefore reports those two fields, each with its expected value, and nothing about the rest. Only once both match are width, height, bits and compression examined, and all mismatches among those four are collected.

The set of accepted files must not move. The tempting next step is to demand every field that writeHeader stores, including the plane count at offset 26, the file size at offset 2 and the pixel byte count at offset 34. fromBytes checks none of these three today, and some writers probably leave one of the size fields at 0. Demanding them would refuse files that now load, so I leave them out of the shared description and writeHeader goes on storing them directly.

Compression is the one field whose treatment in writeHeader changes. At present it is not written and stays 0 from the zero fill. Since it belongs to the fields that fromBytes demands, it goes into the shared description and is now written as 0 explicitly. The resulting bytes are identical, but the comment above writeHeader lists compression among the fields not written, so that comment has to follow. The bits field is two bytes wide while the other three are four, so the description carries the width, and reading and writing choose between the existing 16-bit and 32-bit helpers. Writing 32 bits at offset 28 would overwrite the start of compression, and reading 32 bits there would mix the two fields.

The two length refusals deserve the same treatment. For an empty vector the text is "only 0 bytes", and it becomes "only 0 bytes, expected at least 54". For a 512 x 512 file with two stray bytes at the end, it is "length 1048632 does not match 512 x 512", which leaves the reader to multiply and add the header. I keep that wording and append ", expected 1048630". The expected length is still computed in 64 bits, now in a named variable so that the comparison and the message use one value. The signature message already says what it wants, so it stays.

Callers see only different message text. The exception is still std::invalid_argument with the prefix "not a 32-bit BMP buffer: ", and the tests that I know of for a wrong signature and an empty vector check the type. The old fragments such as "bits 24" or "header size 124" also survive whenever that field is the wrong one. Code that searches a message for a value that was in order would notice the difference, so that still has to be checked, although I think it unlikely.

New tests should pin the text for one wrong field, and assert that the valid neighbours are absent. A case with both height and compression wrong should show both reasons in that order, separated by a semicolon. Another should set a wrong header size together with wrong bits and find only the header size in the message. The length cases should check the expected count.

Two further tests guard what must not change. A buffer built by the constructor should go through fromBytes and compare equal to the original, which exercises writing and checking against the shared values. A file whose plane count or pixel byte count is 0 should still be adopted, so that nobody tightens the rules by accident when extending the description.

@@ -2,7 +2,8 @@
  * Keeps a 32-bit BMP file as one byte vector, together with its width and height. The constructor
  * zero-fills the pixels and writes the header from the size. reshape reuses the storage when the
  * size is unchanged. fromBytes adopts foreign bytes only after checking the header fields against
- * that same layout. coordOf maps a 1-based byte position back to the pixel's column and rows.
+ * that same layout; a refusal names the wrong fields with the values found and expected.
+ * coordOf maps a 1-based byte position back to the pixel's column and rows.
  */
 #include "bmp_buffer.h"
 
@@ -26,6 +27,36 @@
 }
 uint16_t get16(const std::vector<uint8_t>& b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A header field that holds the same number in every buffer: writeHeader stores it and fromBytes
+// demands it. The offset at is 0-based, and size is the field's width in bytes, 2 or 4.
+struct FixedField {
+    std::size_t at;
+    int size;
+    uint32_t value;
+    const char* name;
+};
+// Where the parts of the file lie. Checked before anything else, because the fields that follow
+// may mean something different under another header size.
+constexpr FixedField kPlacement[] = {{10, 4, kHeaderBytes, "pixel-data offset"}, {14, 4, 40, "header size"}};
+// How a pixel is stored.
+constexpr FixedField kFormat[] = {{28, 2, 32, "bits"}, {30, 4, 0, "compression"}};
+
+void putFixed(std::vector<uint8_t>& b, const FixedField& f) {
+    if (f.size == 2)
+        put16(b, f.at, static_cast<uint16_t>(f.value));
+    else
+        put32(b, f.at, f.value);
+}
+// Appends one reason for a refusal, such as "bits 24, expected 32"; semicolons separate several.
+void addReason(std::string& reasons, const std::string& name, int64_t found, const std::string& expected) {
+    reasons += (reasons.empty() ? "" : "; ") + name + " " + std::to_string(found) + ", expected " + expected;
+}
+void checkFixed(std::string& reasons, const std::vector<uint8_t>& b, const FixedField& f) {
+    const uint32_t found = f.size == 2 ? get16(b, f.at) : get32(b, f.at);
+    if (found != f.value)
+        addReason(reasons, f.name, found, std::to_string(f.value));
 }
 
 } // namespace
@@ -55,40 +86,49 @@
 }
 
 // Indices here are 0-based, one below the header's 1-based positions. Fields not written
-// (reserved, compression, resolution, colours) stay 0 from the zero fill.
+// (reserved, resolution, colours) stay 0 from the zero fill.
 void BmpBuffer::writeHeader() {
     const uint32_t pixelBytes = static_cast<uint32_t>(m_width) * static_cast<uint32_t>(m_height) * 4u;
     m_bytes[0] = 'B';
     m_bytes[1] = 'M';
     put32(m_bytes, 2, kHeaderBytes + pixelBytes);
-    put32(m_bytes, 10, kHeaderBytes);
-    put32(m_bytes, 14, 40);
+    for (const FixedField& f : kPlacement)
+        putFixed(m_bytes, f);
     put32(m_bytes, 18, static_cast<uint32_t>(m_width));
     put32(m_bytes, 22, static_cast<uint32_t>(m_height));
     put16(m_bytes, 26, 1);
-    put16(m_bytes, 28, 32);
+    for (const FixedField& f : kFormat)
+        putFixed(m_bytes, f);
     put32(m_bytes, 34, pixelBytes);
 }
 
 BmpBuffer BmpBuffer::fromBytes(std::vector<uint8_t> bytes) {
     auto fail = [](const std::string& what) { throw std::invalid_argument("not a 32-bit BMP buffer: " + what); };
     if (bytes.size() < kHeaderBytes)
-        fail("only " + std::to_string(bytes.size()) + " bytes");
+        fail("only " + std::to_string(bytes.size()) + " bytes, expected at least " + std::to_string(kHeaderBytes));
     if (bytes[0] != 'B' || bytes[1] != 'M')
         fail("signature is not BM");
-    if (get32(bytes, 10) != kHeaderBytes || get32(bytes, 14) != 40)
-        fail("pixel-data offset " + std::to_string(get32(bytes, 10)) + ", header size " +
-             std::to_string(get32(bytes, 14)));
+    std::string reasons;
+    for (const FixedField& f : kPlacement)
+        checkFixed(reasons, bytes, f);
+    if (!reasons.empty())
+        fail(reasons);
     const int32_t w = static_cast<int32_t>(get32(bytes, 18));
     const int32_t h = static_cast<int32_t>(get32(bytes, 22));
     // Width and height are read as signed, so a negative, top-down height is refused too.
-    if (w <= 0 || h <= 0 || get16(bytes, 28) != 32 || get32(bytes, 30) != 0)
-        fail("width " + std::to_string(w) + ", height " + std::to_string(h) + ", bits " +
-             std::to_string(get16(bytes, 28)) + ", compression " + std::to_string(get32(bytes, 30)));
+    if (w <= 0)
+        addReason(reasons, "width", w, "a positive number");
+    if (h <= 0)
+        addReason(reasons, "height", h, "a positive number for bottom-up rows");
+    for (const FixedField& f : kFormat)
+        checkFixed(reasons, bytes, f);
+    if (!reasons.empty())
+        fail(reasons);
     // Computed in 64 bits so that a huge width times height cannot wrap and match by accident.
-    if (bytes.size() != kHeaderBytes + static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4u)
+    const uint64_t expected = kHeaderBytes + static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4u;
+    if (bytes.size() != expected)
         fail("length " + std::to_string(bytes.size()) + " does not match " + std::to_string(w) + " x " +
-             std::to_string(h));
+             std::to_string(h) + ", expected " + std::to_string(expected));
     BmpBuffer b;
     b.m_bytes = std::move(bytes);
     b.m_width = w;
